When a client request cannot be set up, the trace says very little about why. A failed table lookup does not tell which step missed, a statement that cannot be built leaves only a status, and a caught abend does not say which request it hit or what was being done. Request errors that are lost or ignored leave no record, and neither does a history table copy that ends up without its Write_Time column. Please make request initialisation explain these cases in the trace, and summarise each request that is set up. Results and answers must stay as they are.

Request initialisation has several ways to fail, and the code passes most of them on as a bare null pointer or a small integer. Somebody reading a trace afterwards has to work out from the record's contents which path was taken. I want the trace to give that answer directly, without changing any status, error text or order of work.

The table lookup is the clearest case. FindTable returns null when there is no catalog, when the record names no table, and when GetTableByObject finds nothing, and none of these leaves a record in that function. The first is a problem of the installation, the other two are problems of the request. InitReq probably reports only that the table was not found, so the distinction has to be recorded inside FindTable, where it is still known.

The second half of FindTable hides more. A view alias is rewritten to a base name, and the trace never shows that base name. A run-time table is created only when numColumns is not zero and SqlIsIdentifier accepts the name, and a refusal on either ground is silent. When AddTable fails, the comment admits two causes, another thread or no storage, but the status that separates them is compared with zero and thrown away. I keep it in a local variable so that the record can carry it.

Take a record naming APPL.VORDERS with numColumns 0, where the catalog has neither that name nor APPL.ORDERS. Today FindTable returns null and writes nothing. With the change it writes "View alias APPL.VORDERS -> APPL.ORDERS: not in the catalog" at the detail level, then "No run-time table for APPL.VORDERS: the record lists no columns" at the error level. It still returns null, and viewAlias is still set to 1 as it is now.

Building the statement is the next gap. When status is not 0, InitReq empties sql_ and returns the status, and that is all. The number alone is ambiguous: for a SELECT, 5 means that the managing system is offline, while for an INSERT or UPDATE it means that there are no values to write. So the explanation needs both the status and the statement type. InitReq already has both, in status and built, and a small helper can turn the pair into text.

As a second example, take request 17 with the action "update" on APPL.ORDERS, where the build function answers 6. Today the else branch clears sql_ and the caller gets 6 with no record from this place. With the change the branch first writes "Request 17: UPDATE on APPL.ORDERS not built, status 6: a name is no identifier, or the change has no condition". The caller still gets 6, and sql_ is still emptied. The text names both causes because status 6 covers both, and I do not want the record to claim more than the status says.

An abnormal end is worse off. FaultFrame reports the fixed text "Abend detected creating Client Request" and returns 8, which identifies neither the request nor the work in progress. I keep a stage variable outside the lambda, set it before each larger step, and read it after run returns when frame.abended() is true. The alternative is a separate FaultFrame around each step, but that would change the existing message and complicate the return paths, while a pointer to a literal costs nothing.

The record after an abend is written outside the guard, so it should not bring new ways to fail. For that reason I identify requests by alias_ rather than by calling describeShort, which returns a std::string and may allocate. After a failed allocation that would be a poor thing to do, because an exception at that point would no longer be caught by the frame. Using alias_ in the other records I add to InitReq and requestError as well keeps one request easy to follow through a trace.

requestError has two silent outcomes of its own. Without a server the error is dropped, and with a server that already holds an error the new one changes nothing, because the server keeps the first. Either way the caller believes it has reported something. I ask isRequestErrorSet before calling setRequestError, since asking afterwards would always find an error set. The record then says whether this error was recorded, ignored or lost, and the call to the server stays the same.

CreateHistoricalTable deletes the WRITETIME column when InsertColumn fails and returns the copy anyway. The request then goes on with a table that lacks the very column the copy is made for, and later symptoms would point elsewhere. I leave that behaviour alone, because making it a failure would be a different change with effects on callers. An error record with the table name and the list's status is enough to explain what follows.

For requests that succeed, one summary at the state level is useful. It gives the statement type or the fact that the SQL is the client's own, the table, the length of the statement against the room available, the type flags, and whether an auxiliary request was made. The last item matters because a request flagged WSQL_T_AUXILIARY whose subSql is null simply gets no auxiliary request today. The length shows how close a statement comes to the limit behind status 7.

I do not trace the statement text itself. It can carry values supplied by the client, and the trace facility requires that no record shows a password, so the length is the safer choice. Table names, object names and error details do go into records. They are client text as well, but TracePrintf escapes line breaks and control characters, so a strange name cannot split a record.

The levels follow from who reads them. Anything that explains a failure goes to TRC_ERROR, so a site that traces only errors gets the reason. Successful lookups and the losing side of an AddTable race go to TRC_DETAIL, since they are normal. Two records therefore choose their level from the result. WGX_TRACE evaluates its arguments only when the level is on, so with tracing off the added cost is a few assignments, the query in requestError and the mask checks.

Tests should first confirm that nothing visible moves: the same statuses from InitReq, the same error on the server, and sql_ empty after a failed build. With WGX_TRACE set to the error level and a trace file, they can then check that an unknown name without columns and an update without a condition each leave their explanation. A further case calls for two errors on one server, where the second must be recorded as ignored while getErrorMessage still answers the first. If any existing test compares whole trace files for this unit, it needs checking, although I think that is unlikely.

@@ -18,7 +18,17 @@
 WGX_TRACE_UNIT("req_init");
 
 void WSQL_Request::requestError(bool client, const char* message, const char* detail) {
+  WGX_TRACE_ENTRY;
   WSQL_HttpServer* server = server_.load();
+  // The server keeps its first error only: the record says what becomes of this one.
+  const char* fate = "recorded";
+  if (server == nullptr) {
+    fate = "lost without a server";
+  } else if (server->isRequestErrorSet()) {
+    fate = "ignored after an earlier one";
+  }
+  WGX_TRACE(TRC_ERROR, "Request %u: %s error %s: %s [%s]", alias_, client ? "client" : "server", fate,
+            message ? message : "", detail ? detail : "");
   if (server != nullptr) server->setRequestError(client, message, detail, 0);
 }
 
@@ -46,9 +56,16 @@
 // The catalog table of a record's name (see InitReq step 1).
 WSQL_Table* FindTable(WSQL_Catalog* catalog, WSQL_Request_t* record) {
   WGX_TRACE_ENTRY;
-  if (catalog == nullptr || record->table == nullptr) return nullptr;
+  if (catalog == nullptr || record->table == nullptr) {
+    WGX_TRACE(TRC_ERROR, "No table lookup: %s",
+              catalog == nullptr ? "there is no catalog" : "the record names no table");
+    return nullptr;
+  }
   if ((record->methods & WSQL_M_GET) && (record->presence & WSQL_P_OBJECT)) {
-    return catalog->GetTableByObject(record->table);
+    WSQL_Table* byObject = catalog->GetTableByObject(record->table);
+    WGX_TRACE(byObject != nullptr ? TRC_DETAIL : TRC_ERROR, "Object %s -> table %s", record->table,
+              byObject != nullptr ? byObject->TableName() : "(none)");
+    return byObject;
   }
   WSQL_Table* table = catalog->GetTable(record->table);
   if (table == nullptr) {
@@ -60,29 +77,63 @@
       base += dot + 2;
       table = catalog->GetTable(base.c_str());
       record->viewAlias = 1;
+      WGX_TRACE(TRC_DETAIL, "View alias %s -> %s: %s", record->table, base.c_str(),
+                table != nullptr ? "found" : "not in the catalog");
     }
   }
   // Only a name that SQL building would accept becomes a run-time table of the catalog.
   if (table == nullptr && record->numColumns != 0 && SqlIsIdentifier(record->table, true)) {
     auto* made = new WSQL_Table(record->table, record->table, "DynamicObject");
     made->setDynamic(true);
-    if (catalog->AddTable(made) != 0) {
+    const int added = catalog->AddTable(made);
+    if (added != 0) {
       // Another thread added it first (or no storage): use the catalog's.
       delete made;
       table = catalog->GetTable(record->table);
+      WGX_TRACE(table != nullptr ? TRC_DETAIL : TRC_ERROR, "Run-time table %s not added, status %d: %s",
+                record->table, added, table != nullptr ? "the catalog's is used" : "the catalog has none");
     } else {
       table = made;
-    }
+      WGX_TRACE(TRC_STATE, "Run-time table %s added to the catalog", record->table);
+    }
+  } else if (table == nullptr) {
+    WGX_TRACE(TRC_ERROR, "No run-time table for %s: %s", record->table,
+              record->numColumns == 0 ? "the record lists no columns" : "the name is no identifier");
   }
   return table;
 }
 
+// The SQL verb of a statement type (WSQL_T_SELECT ...), for trace records.
+const char* StatementVerb(uint32_t built) {
+  switch (built) {
+    case WSQL_T_INSERT: return "INSERT";
+    case WSQL_T_DELETE: return "DELETE";
+    case WSQL_T_UPDATE: return "UPDATE";
+    default: return "SELECT";
+  }
+}
+
+// What a failing status of the build function of that statement type means, for trace
+// records (the statuses are those of requests/req.h).
+const char* BuildFailure(uint32_t built, int status) {
+  const bool select = built == WSQL_T_SELECT;
+  switch (status) {
+    case 5: return select ? "the managing system is offline" : "there are no values to write";
+    case 6:
+      return select ? "a name is no identifier"
+                    : "a name is no identifier, or the change has no condition";
+    case 7: return "the statement does not fit the SQL text";
+    default: return "unexpected status";
+  }
+}
+
 }  // namespace
 
 int WSQL_Request::InitReq(WSQL_Request_t* record, const char* action) {
   WGX_TRACE_ENTRY;
   FaultFrame frame("Abend detected creating Client Request", 8);
-  return frame.run([&]() -> int {
+  const char* stage = "finding the table";  // the work an abnormal end interrupts
+  const int result = frame.run([&]() -> int {
     WGX_TRACE(TRC_DETAIL, "req->methods = %#.08X", record->methods);
     WSQL_Table* table = FindTable(WSQL_GetCatalog(), record);
     record_ = record;
@@ -117,9 +168,11 @@
     }
     table_ = table;
     if (record->history) {
+      stage = "copying the table for its history";
       ownsTable_ = 1;
       table_ = CreateHistoricalTable(table);
     }
+    stage = "building the statement";
     int status;
     uint32_t built;
     if (action != nullptr && WSQL_CaseCompare(action, "insert") == 0) {
@@ -137,14 +190,30 @@
     }
     if (status == 0) {
       type_.fetch_or(built);
+      stage = "creating the data-server requests";
       main_ = new DS_SQLSelect(hub_, sql_);
       nestedResults_ = record->parseResults;
       if ((getType() & WSQL_T_AUXILIARY) && record->subSql != nullptr) aux_ = new DS_SQLSelect(hub_, record->subSql);
+      const char* auxiliary = "none";
+      if (getType() & WSQL_T_AUXILIARY) {
+        auxiliary = record->subSql != nullptr ? "made" : "missing, the record has no SQL for it";
+      }
+      // The length only: the text may hold values of the client.
+      WGX_TRACE(TRC_STATE, "Request %u: %s on %s, %zu of %d bytes, type %#.08X, auxiliary request: %s", alias_,
+                clientStatement_ ? "client statement" : StatementVerb(built), table->TableName(),
+                std::strlen(sql_), WSQL_SQL_TEXT_SIZE - 1, getType(), auxiliary);
     } else {
+      WGX_TRACE(TRC_ERROR, "Request %u: %s on %s not built, status %d: %s", alias_, StatementVerb(built),
+                table->TableName(), status, BuildFailure(built, status));
       sql_[0] = '\0';  // an incomplete statement is never used
     }
     return status;
   });
+  if (frame.abended()) {
+    WGX_TRACE(TRC_ERROR, "Request %u: abend while %s, table/object %s", alias_, stage,
+              record->table ? record->table : "");
+  }
+  return result;
 }
 
 int WSQL_Request::InitializeAuxReq(const char* sql) {
@@ -159,6 +228,11 @@
   auto* copy = new WSQL_Table(*table);
   auto* column = new WSQL_Column("WRITETIME", "Write_Time", false);
   column->SetType(WSQL_TYPE_CHAR);
-  if (copy->InsertColumn(column) != 0) delete column;
+  const int inserted = copy->InsertColumn(column);
+  if (inserted != 0) {
+    WGX_TRACE(TRC_ERROR, "History copy of %s lacks its Write_Time column, status %d", table->TableName(),
+              inserted);
+    delete column;
+  }
   return copy;
 }
